The caption fitting tests check captions that are cut with an ellipsis, but not the step before that. A caption only somewhat too wide for its place should be drawn whole at a smaller size and lose no text. If the controls cut such a caption straight away, nothing in these tests would notice. Please cover this case for VoLabel, VoLabelSunken, VoLabelNavadna and both shapes of FittingLabel, including what VoLabel paints and the empty tooltip of a FittingLabel caption. The cases must not depend on a particular font's widths, and the existing checks must stay.

The text rule that these controls share has three outcomes. A text that fits is drawn at its own size, a text that is somewhat too wide is drawn smaller, and a text that is still too wide at the least readable size is cut at its end with an ellipsis. The tests should pin all three, because a user loses information only in the last one.

The shared helper expectFittedFromItsStart knows two of them. If TextAdvance of the caption in its own font is at most room, it expects the whole text at the own size and returns. In every other case it asserts that the drawn text ends with kEllipsis. The smaller size is checked only together with the cut, through the EXPECT_LT that carries the message "made smaller before it is cut".

Some assumed numbers show the gap. Say the long caption takes 700 pixels at its own size and 610 at the size at which it gets cut. In a room of 150 pixels the helper rightly asks for an ellipsis. In a room of 655 the rule calls for the whole caption at a smaller size, yet the helper would fail at its ASSERT_TRUE on the ellipsis. So the helper cannot be pointed at the middle case as it stands, and a control that cuts at 655 would satisfy it.

I could let the helper accept either result for a caption that is too wide. That would loosen it: a caption shrunk but whole would then pass where a cut is expected today. I prefer to keep its two branches strict and add a separate check, expectWholeButSmaller, which first confirms that the caption really is too wide at its own size and then demands the whole text, no cut and a smaller font. While I am there, the old helper can also compare the cut flag of FittedFontText with the text it describes, since that flag is what tells the two outcomes apart.

The harder part is choosing a width. A fixed number of pixels would depend on the fonts installed where the tests run, and a width that falls in the middle range on one desktop could miss it on another. The least readable size is also not something I want to copy into the test as a constant. The control already reveals it, though: when it cuts a caption, the font it reports is the smallest one the rule allows.

So I measure the caption with TextPixels in its own font and in the font of the cut result, and take the midpoint. With the assumed widths of 700 and 610 that gives 655. TextPixels rounds up, so I checked the boundary. If the narrower width is at least one pixel below the wider one, the integer midpoint is at most the wider width minus one, which is still less than the real advance. It is also never below the narrower width. An EXPECT_LT on the two widths guards that assumption.

The caption element can be narrower than the control, so resizing the control to the room itself would be wrong in general. I add the difference between the control's width and captionRect().width() to the room. For a control of 150 pixels with an element of 142, a room of 655 means a width of 663. VoLabel, VoLabelSunken and VoLabelNavadna all offer Caption, captionRect and drawnCaption but have no common base that declares all three, so a small function template fits better than three copies.

The painting test compares a rendering of the label with an image drawn from drawnCaption. It asserts that the caption is cut, so it compares only the cut form. The comparison itself does not care which outcome it sees. I turn it into a function that takes the label, and the test calls it twice: once at 150 pixels, where the cut is still asserted, and once after widening the label to the middle range. This also covers VoLabel, so the new test for the other controls only needs the sunken and the plain label.

FittingLabel has no captionRect, but textRoom gives the width a line may take, so the same arithmetic works with it. Its loop over widths ends at 0, so I go back to 150 first, where the label must report a cut, and then widen it. Coming from a cut state is useful here, because a tooltip left over from the cut would show up. The header says the tooltip is the whole text while the caption is cut, so an uncut caption should have none.

For that part I use FontOfType(1) as the caption font. The test of the information lines already expects a cut word to be smaller than this font, so there is certainly room to shrink. A font already at the least readable size would have no middle range at all, and I would rather not rest the case on a font type for which no check settles this.

In the information lines only the overlong word may change size. Its natural width still exceeds the label at the midpoint, so it stays on a line of its own and the count stays at seven. The name is the line at index 2, after the blank line and "Time table:". I expect it whole and smaller, while the lines at 1, 4 and 6 keep their text and their own size. The width check there allows half a pixel over textRoom, as the neighbouring check of wrapped lines does. I leave the tooltip alone in this shape and judge by the cut flag of the line.

The remaining assumption is that the fitting tries sizes down to the least one before it cuts, which is what the headers describe. Glyph widths do not shrink quite evenly with the font size, so the midpoint leaves a margin on both sides, and I do not demand an exact size. Only the tests change, and no control behaves differently.

@@ -129,20 +129,52 @@
 const QString kLongCaption = "Teacher:  " + QString(60, 'W');
 const QChar kEllipsis(0x2026);
 
-// A caption drawn whole, or its beginning followed by "…": never without its start.
+// A caption drawn whole at its own size or, where even the least readable size is too wide,
+// its beginning followed by "…": never without its start.
 void expectFittedFromItsStart(const QString& caption, const dd::gui::FittedFontText& drawn,
                               const QFont& own, int room) {
     SCOPED_TRACE(caption.toStdString());
     EXPECT_LE(drawn.width, room);
     if (dd::gui::TextAdvance(caption, own) <= room) {
         EXPECT_EQ(drawn.text, caption);
+        EXPECT_FALSE(drawn.cut);
         EXPECT_EQ(drawn.font.pointSizeF(), own.pointSizeF());
         return;
     }
     ASSERT_TRUE(drawn.text.endsWith(kEllipsis));
+    EXPECT_TRUE(drawn.cut);
     EXPECT_TRUE(drawn.text.startsWith("Teacher"));
     EXPECT_TRUE(caption.startsWith(drawn.text.chopped(1)));
     EXPECT_LT(drawn.font.pointSizeF(), own.pointSizeF()) << "made smaller before it is cut";
+}
+
+// The step between the two: too wide at its own size, but whole at a smaller one.
+void expectWholeButSmaller(const QString& text, const dd::gui::FittedFontText& drawn,
+                           const QFont& own, double room) {
+    EXPECT_GT(dd::gui::TextAdvance(text, own), room);
+    EXPECT_LE(drawn.width, room);
+    EXPECT_EQ(drawn.text, text);
+    EXPECT_FALSE(drawn.cut);
+    EXPECT_LT(drawn.font.pointSizeF(), own.pointSizeF());
+}
+
+// A room too narrow for text in its own font, but wide enough in the font it is cut in.
+int roomForSmallerText(const QString& text, const QFont& own, const QFont& cutFont) {
+    const int wide = dd::gui::TextPixels(text, own);
+    const int narrow = dd::gui::TextPixels(text, cutFont);
+    EXPECT_LT(narrow, wide);
+    return (narrow + wide) / 2;
+}
+
+// Widens a control whose caption is cut to where a smaller size is enough.
+template <typename Label>
+void expectSmallerWhenWidened(Label& label, const QFont& own) {
+    const dd::gui::FittedFontText cut = label.drawnCaption();
+    ASSERT_TRUE(cut.cut);
+    const int room = roomForSmallerText(label.Caption(), own, cut.font);
+    label.resize(label.width() - label.captionRect().width() + room, label.height());
+    expectWholeButSmaller(label.Caption(), label.drawnCaption(), own,
+                          label.captionRect().width());
 }
 
 }  // namespace
@@ -175,14 +207,23 @@
     }
 }
 
+// A caption only somewhat too wide loses nothing: it is drawn whole at a smaller size.
+TEST(CaptionFit, CaptionsSomewhatTooWideAreOnlyMadeSmaller) {
+    VoLabelSunken sunken;
+    sunken.setCaption(kLongCaption);
+    sunken.resize(150, 22);
+    sunken.show();
+    expectSmallerWhenWidened(sunken, FontOfType(sunken.FontType()));
+    VoLabelNavadna navadna;
+    navadna.setCaption(kLongCaption);
+    navadna.resize(150, 22);
+    navadna.show();
+    expectSmallerWhenWidened(navadna, navadna.font());
+}
+
 // What the label paints is the fitted caption, as its own painter would draw it.
-TEST(CaptionFit, LabelPaintsTheFittedCaption) {
-    VoLabel label;
-    label.setCaption(kLongCaption);
-    label.resize(150, 22);
-    label.show();
+static void expectPaintsItsCaption(VoLabel& label) {
     const dd::gui::FittedFontText drawn = label.drawnCaption();
-    ASSERT_TRUE(drawn.cut);
     QImage expected(label.size(), QImage::Format_ARGB32_Premultiplied);
     {
         QPainter p(&expected);
@@ -195,6 +236,17 @@
     QImage shown(label.size(), QImage::Format_ARGB32_Premultiplied);
     label.render(&shown);
     EXPECT_EQ(shown, expected);
+}
+
+TEST(CaptionFit, LabelPaintsTheFittedCaption) {
+    VoLabel label;
+    label.setCaption(kLongCaption);
+    label.resize(150, 22);
+    label.show();
+    ASSERT_TRUE(label.drawnCaption().cut);
+    expectPaintsItsCaption(label);
+    expectSmallerWhenWidened(label, FontOfType(label.FontType()));
+    expectPaintsItsCaption(label);
 }
 
 // The captions of the movers and the list box: fitted again whenever the band changes width;
@@ -229,6 +281,18 @@
         }
         EXPECT_EQ(label.toolTip(), kLongCaption);
     }
+    // Widened from a cut to where a smaller size is enough: whole again, without a tooltip.
+    const QFont own = FontOfType(1);
+    label.setCaptionFont(own);
+    label.resize(150, 20);
+    ASSERT_TRUE(label.isCut());
+    const int room = roomForSmallerText(kLongCaption, own, label.font());
+    label.resize(label.width() - label.textRoom() + room, 20);
+    const std::vector<dd::gui::FittedFontText> lines = label.drawnLines();
+    ASSERT_EQ(lines.size(), 1u);
+    expectWholeButSmaller(kLongCaption, lines[0], own, label.textRoom());
+    EXPECT_FALSE(label.isCut());
+    EXPECT_TRUE(label.toolTip().isEmpty());
 }
 
 // The information under the calendars: lines break at blanks as in a word-wrapping label; a
@@ -261,6 +325,18 @@
     EXPECT_EQ(drawn.value(1), "Time table:");
     EXPECT_EQ(drawn.value(4), "Turn: A");
     EXPECT_EQ(label.text(), info);
+    // Where a smaller size is enough for the wide word, it is whole; the other lines stay.
+    const std::vector<dd::gui::FittedFontText> before = label.drawnLines();
+    ASSERT_EQ(before.size(), 7u);
+    const int room = roomForSmallerText(name, FontOfType(1), before[2].font);
+    label.resize(label.width() - label.textRoom() + room, 200);
+    const std::vector<dd::gui::FittedFontText> after = label.drawnLines();
+    ASSERT_EQ(after.size(), 7u);
+    expectWholeButSmaller(name, after[2], FontOfType(1), label.textRoom() + 0.5);
+    for (std::size_t i : {1u, 4u, 6u}) {
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_EQ(after[i].font.pointSizeF(), own);
+    }
     // Words that fit are only wrapped, at their own size.
     label.setText("\nChristmas and New Year holidays");
     label.resize(80, 200);
